The work-item tests check reads closely but leave most of the write side open. Cover group writes and single writes to the same depth. That means a group write the driver accepts, on both simulator drivers; failing group and item writes, with their attempts, last error and completion; and writes on a host that was already asked to stop. Also check that a main-sheet line's queued flag is cleared when the write was given a copy of that line. Existing checks must stay as strict as they are. Write items report to the operator's tags, so a regression there should not go unnoticed.

The fixture has a `Read` helper that builds a `CDrvReadGroupWork` from a sheet and runs it, but it has no counterpart for a group write. The test that asks for lines one by one therefore builds its `CDrvWriteGroupWork` by hand, with the literal line count 3. That is awkward, and it makes further group write cases more expensive to add than read cases.

The asymmetry shows in what gets checked. `FailedReadsRetryWriteTheLastErrorAndBadQuality` runs three combinations of retry count and driver answer, and for each one it checks the attempts, the status and the completed tag. The contract of the work items says that reads, writes and groups all retry up to the retry count plus one. Writes deserve the same table, because their status and completed tags are what an operator sees.

I start with the helper. The read and write group classes take the same constructor arguments, so one template, `RunGroup`, can build either of them, and `Read` and a new `Write` become one-line callers. A second copy of the body would also work, but the two copies could drift apart in how they compute the line count. The one-by-one test can then call `Write(host, 0)`, which passes the sheet's own size, and that size is still 3 for its three lines.

The failure cases should be shared as well. The table is now a local `Case` struct inside the read test, so I move it to namespace scope as `kFailingAnswers` and give each entry its expected error as a number. Today the read test derives that error by skipping the five characters of `FAIL:` and parsing the rest. For `FAIL:9` the parsed value is 9 and for `FAIL:-3` it is -3, and the table states the same numbers. The check is therefore as strict as before, and the write tests do not need to repeat the parsing.

Take the first entry, retry count 2 with the address `FAIL:9`. Under the present lines it drives a group read only: three read lines in the log, 9 in `RS` and 1 in `RC`. With the new tests the same entry also drives a group write, which must leave three write lines, 9 in `WS` and 1 in `WC`. It then drives a single write, which must leave three item lines, 9 in `ItemStatus` and 1 in `ItemDone`. The entry with 4 retries expects five attempts and -3 in each of the three tests.

In the failing group write, the first line goes to `REG:1` and the second line fails. I write the number of attempts into `A`, so the three cases send 3, 1 and 5. A second sheet reads `REG:1` back into `D`. Because consecutive cases send different numbers, a value left over from the previous case cannot satisfy the check. This also pins down that the good line reaches the driver although the group as a whole reports an error.

For the failing single write, the pending entry matters as much as the status. The contract says that the entry leaves the in-progress list however the item ends, except on a stop. I clear the task's `released` list before each case, then expect exactly one release, identified by the entry's address. A release per attempt would show up as three or five records instead of one. The marker -5 in `ItemStatus` makes sure that the status really is written by the item under test.

The accepted group write runs on `SIM` and on `SIMP`. `SIMP` takes plain values and probably goes through a different driver call, so one driver alone would leave half of the success path unchecked. `WS` starts at -5, because a status of 0 on a fresh tag would prove nothing. `D` and `E` start at 55 for each driver, so the 3 and 4 they show afterwards must come from that driver's registers. I keep to whole numbers without scaling, because how a write undoes a line's scaling is a separate question that I would have to check first.

The same test looks at the pool of the group write class. After the first write I note the block and free counts, then I write five more times. The block count must stay the same, and the free count must not fall. Each completed write should toggle the completed tag, so `WC` is 1 after the first write and back at 0 after the sixth. The log must then have gained six write lines for that driver, counted as a difference because the log grows across both drivers.

Stop requests need their own test for writes. The contract says that a stopped item touches no status, value, trace, flag or list of the task, but still completes. For a write, that means `WS` and `ItemStatus` keep -5, the completed tags stay 0, nothing is released, and the queued flags stay 1. I use one host for the group write and another for the single write, each stopped before its item is posted. That way I do not depend on whether a stop request outlasts one item. I do not claim anything about the driver's registers after a stop.

The read stop test gets one more check as well. It verifies the tags today but not the log, although the contract rules out a trace too. Expecting no `Read group: S1` line closes that, and it is the same kind of check that the write stop test makes for its two items.

A write item also has a `queuedLine` member, which names the real main-sheet line when `virtualLine` is only a copy of it. `WriteValue` cannot set this member now, so the virtual-line half of the whole-sheet test checks only the flag of the line it passes in. If the work item forgot the original line, that line would probably stay marked as queued and no test would notice. I add an optional last parameter to `WriteValue`, which leaves the existing calls as they are.

In that test, `line` becomes a copy of `original`, and both start with `queued` at 1. The retried `FAIL:32000` write must clear both flags. I then set them again and send a write to `REG:1`, which must leave 0 in `ItemStatus`, clear both flags once more and bring the releases to 3. The flag is thus checked after an error and after a success. I build the item as a named local because the member is not a constructor argument, and `Run` still waits until the host is idle before the local goes away.

Finally, the one-by-one test proves its writes only through the log. A second sheet that maps `D` to `REG:1` and `E` to `REG:5` lets me read the registers back. `D` must be 3. `E` must be 22, because `Pump.Speed` sends 11 and `Pump.Load` sends 22 to the same register, and the later member should win. All existing expectations on the log, `WS` and `WC` stay in place.

@@ -25,6 +25,17 @@
     u"A Real\nB Real\nC Real\nD Real\nE Real\nT String\nRS Integer\nRC Integer\nWS Integer\nWC Integer\n"
     u"ItemStatus Integer\nItemDone Integer\nclass Motor\nMotor.Speed Real\nMotor.Load Real\nPump Motor\n";
 
+// What a failing address leads to, the same for a group read, a group write and a single write.
+// Attempts are the retry count plus one: 2 retries give 3 log lines, 0 give 1 and 4 give 5. The
+// error is the number after "FAIL:", sign included.
+struct FailingAnswer {
+  std::uint32_t retries;
+  const char16_t* address;
+  int attempts;
+  int error;
+};
+constexpr FailingAnswer kFailingAnswers[] = {{2, u"FAIL:9", 3, 9}, {0, u"FAIL:9", 1, 9}, {4, u"FAIL:-3", 5, -3}};
+
 // Members are destroyed in reverse order, so the hosts go before the task they point to, and the
 // task before the library. Keep that order when adding a member.
 class DrvWorkItemsConcurrency : public test::DriverProjectTest {
@@ -61,21 +72,28 @@
   }
   // `group` is the zero-based index in the task's sheets; the driver and the log show it one
   // higher. The item points into the sheet, so the sheets may be changed only between calls.
-  void Read(CDrvDLL& host, int group) {
+  template <typename GroupWork>
+  void RunGroup(CDrvDLL& host, int group) {
     const TestWorkTask::Sheet& sheet = task_.sheets[static_cast<std::size_t>(group)];
-    Run(host, CDrvReadGroupWork(u"S1", u"", group, static_cast<std::int32_t>(sheet.items.size()), &sheet.record,
-                                sheet.items.data()));
-  }
+    Run(host, GroupWork(u"S1", u"", group, static_cast<std::int32_t>(sheet.items.size()), &sheet.record,
+                        sheet.items.data()));
+  }
+  void Read(CDrvDLL& host, int group) { RunGroup<CDrvReadGroupWork>(host, group); }
+  void Write(CDrvDLL& host, int group) { RunGroup<CDrvWriteGroupWork>(host, group); }
   // The three keys are locals passed by address, which works only because Run waits for the item
   // to end. With the defaults the write belongs to no worksheet line; a group and line tie it to
-  // one, and `virtualLine` marks it as a main-sheet write.
+  // one, and `virtualLine` marks it as a main-sheet write. When `virtualLine` is a copy,
+  // `queuedLine` is the line it was copied from.
   void WriteValue(CDrvDLL& host, std::u16string address, const CDrvValue& value, const TaskMessage* entry = nullptr,
-                  CDriverSheetLine* virtualLine = nullptr, int group = -1, int line = -1) {
+                  CDriverSheetLine* virtualLine = nullptr, int group = -1, int line = -1,
+                  CDriverSheetLine* queuedLine = nullptr) {
     const TagAddressKey status = Tag(u"ItemStatus");
     const TagAddressKey completed = Tag(u"ItemDone");
     const TagAddressKey tag = Tag(u"A");
-    Run(host, CDrvWriteItemWork(u"S1", u"", address.c_str(), group, line, virtualLine, value, &status, &completed, &tag,
-                                entry));
+    CDrvWriteItemWork item(u"S1", u"", address.c_str(), group, line, virtualLine, value, &status, &completed, &tag,
+                           entry);
+    item.queuedLine = queuedLine;
+    Run(host, item);
   }
   // A quality other than good lets a later read show whether the tag got the driver's quality or a
   // fixed one.
@@ -133,15 +151,8 @@
 // The simulator answers a FAIL address with the number after the colon. A group with one failing
 // line fails as a whole, so A gets bad quality although its own register is readable.
 TEST_F(DrvWorkItemsConcurrency, FailedReadsRetryWriteTheLastErrorAndBadQuality) {
-  struct Case {
-    std::uint32_t retries;
-    const char16_t* address;
-    int attempts;
-  };
-  // Attempts are the retry count plus one: 2 retries give 3 log lines, 0 give 1 and 4 give 5.
-  const Case cases[] = {{2, u"FAIL:9", 3}, {0, u"FAIL:9", 1}, {4, u"FAIL:-3", 5}};
-  CDrvDLL& host = Host();
-  for (const Case& c : cases) {
+  CDrvDLL& host = Host();
+  for (const FailingAnswer& c : kFailingAnswers) {
     // Dropping the previous case's sheet makes the new one group 0 again, which is the group read
     // below.
     task_.sheets.clear();
@@ -153,8 +164,7 @@
     Read(host, 0);
     SCOPED_TRACE(Utf16ToUtf8(c.address));
     EXPECT_EQ(CountLines(LogText(), "SIM  Read group: S1") - before, c.attempts);
-    // Skips the five characters of "FAIL:", so "FAIL:-3" must leave -3 in the status tag.
-    EXPECT_EQ(ReadNumber(u"RS"), WideAtol(std::u16string_view(c.address).substr(5)));
+    EXPECT_EQ(ReadNumber(u"RS"), c.error);
     EXPECT_EQ(ReadNumber(u"RC"), 1) << "the completed tag changes once";
     EXPECT_EQ(ReadNumber(u"A"), 55) << "a failed read writes no value";
     EXPECT_EQ(ReadQuality(u"A"), 0);
@@ -162,6 +172,82 @@
   }
   // Counted over all three cases: only the one with 4 retries gets as far as a fourth.
   EXPECT_EQ(CountLines(LogText(), " (Retry 4) > "), 1);
+}
+
+// The second sheet maps other tags to the registers the first one writes, so reading it shows what
+// reached the driver. SIMP takes plain values, SIM values with quality and time.
+TEST_F(DrvWorkItemsConcurrency, GroupWritesReachTheDriverAndReuseTheirPoolBlock) {
+  for (const char* driver : {"SIM", "SIMP"}) {
+    SCOPED_TRACE(driver);
+    CDrvDLL& host = Host(driver);
+    task_.sheets.clear();
+    task_.AddSheet(u"", u"", u"WS", u"WC", {{u"A", u"REG:1", 0, 0}, {u"B", u"REG:2", 0, 0}});
+    task_.AddSheet(u"", u"", u"", u"", {{u"D", u"REG:1", 0, 0}, {u"E", u"REG:2", 0, 0}});
+    CVWriteDouble(Tag(u"A"), 3, 0);
+    CVWriteDouble(Tag(u"B"), 4, 0);
+    CVWriteDouble(Tag(u"D"), 55, 0);
+    CVWriteDouble(Tag(u"E"), 55, 0);
+    CVWriteInt(Tag(u"WS"), -5, 0);
+    CVWriteInt(Tag(u"WC"), 0, 0);
+    const int before = CountLines(LogText(), "SIM  Write group: S1");
+    Write(host, 0);
+    EXPECT_EQ(ReadNumber(u"WS"), 0);
+    EXPECT_EQ(ReadNumber(u"WC"), 1);
+    auto& pool = CDrvWriteGroupWork::Pool();
+    const std::int32_t blocks = pool.GetBlockListCount();
+    const std::int32_t free = pool.GetFreeListCount();
+    for (int i = 0; i < 5; ++i) Write(host, 0);
+    EXPECT_EQ(pool.GetBlockListCount(), blocks) << "one write after another keeps using the same block";
+    EXPECT_GE(pool.GetFreeListCount(), free) << "every write's item is back";
+    EXPECT_EQ(ReadNumber(u"WC"), 0) << "toggled six times";
+    EXPECT_EQ(CountLines(LogText(), "SIM  Write group: S1") - before, 6) << "one finish line per write";
+    Read(host, 1);
+    EXPECT_EQ(ReadNumber(u"D"), 3);
+    EXPECT_EQ(ReadNumber(u"E"), 4);
+  }
+}
+
+// A gets another number in each case, so D shows that this case's good line reached the driver
+// although the group failed as a whole.
+TEST_F(DrvWorkItemsConcurrency, FailedGroupWritesRetryAndWriteTheLastError) {
+  CDrvDLL& host = Host();
+  for (const FailingAnswer& c : kFailingAnswers) {
+    SCOPED_TRACE(Utf16ToUtf8(c.address));
+    task_.sheets.clear();
+    task_.AddSheet(u"", u"", u"WS", u"WC", {{u"A", u"REG:1", 0, 0}, {u"B", c.address, 0, 0}});
+    task_.AddSheet(u"", u"", u"", u"", {{u"D", u"REG:1", 0, 0}});
+    task_.parameters.retryAndFlags = c.retries;
+    CVWriteDouble(Tag(u"A"), c.attempts, 0);
+    CVWriteInt(Tag(u"WC"), 0, 0);
+    const int before = CountLines(LogText(), "SIM  Write group: S1");
+    Write(host, 0);
+    EXPECT_EQ(CountLines(LogText(), "SIM  Write group: S1") - before, c.attempts);
+    EXPECT_EQ(ReadNumber(u"WS"), c.error);
+    EXPECT_EQ(ReadNumber(u"WC"), 1) << "the completed tag changes once";
+    Read(host, 1);
+    EXPECT_EQ(ReadNumber(u"D"), c.attempts);
+  }
+}
+
+// However many attempts a single write takes, its entry is released once, at the end.
+TEST_F(DrvWorkItemsConcurrency, FailedWriteItemsRetryAndReleaseTheirEntryOnce) {
+  CDrvDLL& host = Host();
+  for (const FailingAnswer& c : kFailingAnswers) {
+    SCOPED_TRACE(Utf16ToUtf8(c.address));
+    const std::string trace = "Write item: S1," + Utf16ToUtf8(c.address);
+    task_.parameters.retryAndFlags = c.retries;
+    task_.released.clear();
+    CVWriteInt(Tag(u"ItemStatus"), -5, 0);
+    CVWriteInt(Tag(u"ItemDone"), 0, 0);
+    const int before = CountLines(LogText(), trace);
+    TaskMessage entry;
+    WriteValue(host, c.address, Value(1), &entry);
+    EXPECT_EQ(CountLines(LogText(), trace) - before, c.attempts);
+    EXPECT_EQ(ReadNumber(u"ItemStatus"), c.error);
+    EXPECT_EQ(ReadNumber(u"ItemDone"), 1) << "the completed tag changes once";
+    ASSERT_EQ(task_.released.size(), 1u);
+    EXPECT_EQ(task_.released[0], &entry);
+  }
 }
 
 // The stop is requested before the item is posted, so the read has to end without touching the
@@ -178,6 +264,36 @@
   EXPECT_EQ(ReadNumber(u"RC"), 0);
   EXPECT_EQ(ReadNumber(u"A"), 55);
   EXPECT_EQ(ReadQuality(u"A"), kQualityGood);
+  EXPECT_EQ(CountLines(LogText(), "Read group: S1"), 0) << "no trace either";
+}
+
+// A stopped write leaves its pending entry and the queued flags as well, since the ending task
+// clears those itself. Each item gets a host of its own, stopped before the item is posted.
+TEST_F(DrvWorkItemsConcurrency, AStopRequestLeavesWritesUnreportedAndTheirEntryPending) {
+  task_.AddSheet(u"", u"", u"WS", u"WC", {{u"A", u"REG:1", 0, 0}});
+  CVWriteInt(Tag(u"WS"), -5, 0);
+  CVWriteInt(Tag(u"ItemStatus"), -5, 0);
+  CDrvDLL& groupHost = Host();
+  groupHost.RequestStop();
+  Write(groupHost, 0);
+  EXPECT_EQ(ReadNumber(u"WS"), -5);
+  EXPECT_EQ(ReadNumber(u"WC"), 0);
+
+  CDriverSheetLine original;
+  original.queued = 1;
+  CDriverSheetLine copy = original;
+  TaskMessage entry;
+  CDrvDLL& itemHost = Host();
+  itemHost.RequestStop();
+  WriteValue(itemHost, u"REG:1", Value(1), &entry, &copy, 0, 0, &original);
+  EXPECT_EQ(ReadNumber(u"ItemStatus"), -5);
+  EXPECT_EQ(ReadNumber(u"ItemDone"), 0);
+  EXPECT_TRUE(task_.released.empty());
+  EXPECT_EQ(copy.queued, 1);
+  EXPECT_EQ(original.queued, 1);
+  const std::string log = LogText();
+  EXPECT_EQ(CountLines(log, "Write group: S1"), 0);
+  EXPECT_EQ(CountLines(log, "Write item: S1"), 0);
 }
 
 // Unlike a driver error, an unknown address type leaves both the status and the completed tag
@@ -219,14 +335,25 @@
   // With a virtual line the answer is retried instead and ends up in the item's own status. The
   // sheet-write count stays at 1 from the first half, the queued flag is cleared and the entry is
   // released a second time.
-  CDriverSheetLine line;
-  line.queued = 1;
+  CDriverSheetLine original;
+  original.queued = 1;
+  CDriverSheetLine line = original;
   task_.parameters.retryAndFlags = 2;
-  WriteValue(host, u"FAIL:32000", Value(1), &entry, &line, 0, 2);
+  WriteValue(host, u"FAIL:32000", Value(1), &entry, &line, 0, 2, &original);
   EXPECT_EQ(CountLines(LogText(), "SIM  Write group: S1"), 1) << "no sheet write for a main-sheet line";
   EXPECT_EQ(ReadNumber(u"ItemStatus"), 32000);
   EXPECT_EQ(line.queued, 0);
+  EXPECT_EQ(original.queued, 0) << "the line the copy was taken from";
   EXPECT_EQ(task_.released.size(), 2u);
+
+  // A write the driver accepts ends the same way.
+  original.queued = 1;
+  line.queued = 1;
+  WriteValue(host, u"REG:1", Value(9), &entry, &line, 0, 2, &original);
+  EXPECT_EQ(ReadNumber(u"ItemStatus"), 0);
+  EXPECT_EQ(line.queued, 0);
+  EXPECT_EQ(original.queued, 0);
+  EXPECT_EQ(task_.released.size(), 3u);
 }
 
 // The driver's 32001 is kWriteLinesOneByOne, which splits the group into write items. Pump is a
@@ -235,17 +362,20 @@
 TEST_F(DrvWorkItemsConcurrency, AskedForLinesOneByOneAGroupWritesEachLineAndEachMember) {
   CDrvDLL& host = Host();
   task_.AddSheet(u"", u"", u"WS", u"WC", {{u"A", u"REG:1", 0, 0}, {u"Pump", u"REG:5", 0, 0}, {u"B", u"FAIL:32001", 0, 0}});
+  task_.AddSheet(u"", u"", u"", u"", {{u"D", u"REG:1", 0, 0}, {u"E", u"REG:5", 0, 0}});
   task_.parameters.retryAndFlags = 1;
   CVWriteDouble(Tag(u"A"), 3, 0);
   CVWriteDouble(Tag(u"Pump.Speed"), 11, 0);
   CVWriteDouble(Tag(u"Pump.Load"), 22, 0);
-  const TestWorkTask::Sheet& sheet = task_.sheets[0];
-  Run(host, CDrvWriteGroupWork(u"S1", u"", 0, 3, &sheet.record, sheet.items.data()));
+  Write(host, 0);
   const std::string log = LogText();
   EXPECT_EQ(CountLines(log, "Write item: S1,REG:1 Value: 3.000000 > OK"), 1);
   EXPECT_EQ(CountLines(log, "Write item: S1,REG:5 Value: 11.000000 > OK"), 1);
   EXPECT_EQ(CountLines(log, "Write item: S1,REG:5 Value: 22.000000 > OK"), 1);
   EXPECT_EQ(CountLines(log, "Write item: S1,FAIL:32001"), 2) << "an error of one line is retried";
+  Read(host, 1);
+  EXPECT_EQ(ReadNumber(u"D"), 3);
+  EXPECT_EQ(ReadNumber(u"E"), 22) << "the member written last";
   EXPECT_EQ(ReadNumber(u"WS"), 32001) << "the last error";
   EXPECT_EQ(ReadNumber(u"WC"), 1);
 }
